Today the only sound setting covers everything: muting with M silences the music and the effects together. A player who wants the effects without the tune, or the tune without the effects, has no way to ask for it.

Let the environment variable KANUVO_SOUND settle this before the program starts. With the value "effects" the game plays its effects and never its music, and with "music" it plays the music and none of the effects. When the variable is unset or holds any other value, both play as now. Muting and unmuting must respect the choice throughout a session.

The game has one sound switch, `g.SoundOff`. `PlaySound` returns on it before its `switch`, so music and effects are silenced by the same test. `StopMusic` and `CloseMusic` test the same flag before they reach the sound. Nothing in these functions separates the tune from the effects, so a player who is tired of the tune has to give up the crash and goal sounds as well.

The choice has to come from somewhere. A new field in the game state or a new key would reach into the shared headers and the input handling, which is more than this need justifies. An environment variable fits a preference that is made once, before the program starts, and `std::getenv` is standard. One variable with two recognised values is better than two on/off variables, because a second variable would allow a combination that silences both parts, and muting already does that.

I compare the value exactly, so "Effects" with a capital counts as any other value and both parts play. That is the safest reading of a typing mistake: the player hears everything and notices. I read the variable at each call instead of keeping it in a static. These calls happen a few times in a run, so the cost does not matter, and a static would fix the first value for a whole test process.

The music needs care because it has a life of its own: it is opened, played, stopped and closed. `LoadSoundsAndCursors` already has a path for music that must not reach the sound yet. When the game is muted, it stores the file path in `g.MusicHeldOpen` instead of calling `OpenMusic`. Music that the player leaves out can take the same path, so that branch now tests `MusicSilent(g)`, which is true when all sound is off or the music alone is unwanted. `StopMusic` and `CloseMusic` use the same test, so the sound is never asked to stop or close a tune that it was never given.

In `PlaySound` I handle the music completely before the effects. `g.MusicOn` is still set, because the game does have its music on even when nobody hears it, just as in a muted game. `g.MusicHeard` becomes true only when the music is really played, and that value decides the call to `PlayMusicFromStart`. The effects then have their own guard, `g.SoundOff || EffectsLeftOut()`. The `Music` case stays in the `switch` as a plain `break`, so the `switch` still names that value and a compiler that checks enum switches has nothing to complain about.

The easiest place to get wrong is `SetSoundOff`. Turning the sound back on is documented to open music that was held meanwhile and to play the music the game has on. With "effects" chosen, the music is held and `MusicOn` is true, so pressing M twice would bring back exactly the tune the player declined. An early return right after `g.SoundOff = off` prevents that. It also skips the `StopMusic` call on the way to mute, which is right because no music is playing. The flag itself is set first, so the effects still follow the mute.

Take KANUVO_SOUND=effects with the sound on. Under the present lines the variable means nothing: loading calls `OpenMusic` with the `Shellshk.mid` path, `PlaySound(g, SoundId::Music)` sets `MusicHeard` to true and starts the tune, and `SoundId::Goal` plays its effect. Under the new lines loading puts that path in `MusicHeldOpen`, the music call leaves `MusicHeard` false and does not touch the sound, and `SoundId::Goal` still plays.

With KANUVO_SOUND=music and the sound on, the music call behaves as it does today: `MusicHeard` is true and the tune starts from 0. `PlaySound(g, SoundId::GameOver)`, which currently calls `PlayEffect`, now returns before the `switch`. Muting in this mode takes the usual route through `SetSoundOff`, since `MusicLeftOut()` is false.

Without the variable, both helpers return false, `MusicSilent(g)` equals `g.SoundOff`, and every condition reduces to the one in use now. The calls to the sound therefore keep their order and arguments. `StopMusic` goes on clearing `BoardReady` in every mode, because that line belongs to the board and does not depend on what is heard. The comment in `CloseMusic` says the held music was opened while muted, and that is no longer the only reason, so I reword it.

Tests should set the variable, record the calls on a sound double, and restore the environment afterwards. For "effects" they should load, play the music, mute, unmute, stop and close, and expect no music call at all, while an effect played with the sound on arrives. For "music" they should expect the tune and no `PlayEffect`. A third case with an unknown value should give the same calls as an unset variable.

@@ -9,6 +9,31 @@
 
 namespace kanuvo {
 
+namespace {
+
+// The part of the sound the player wants alone, named before the program starts in the environment
+// variable KANUVO_SOUND: "music" plays no effects, "effects" plays no music. Unset, or with any other
+// value, both play. Muting silences whatever is left.
+bool PlayerWantsOnly(std::string_view part) {
+    const char* wanted = std::getenv("KANUVO_SOUND");
+    return wanted != nullptr && std::string_view(wanted) == part;
+}
+
+bool MusicLeftOut() {
+    return PlayerWantsOnly("effects");
+}
+
+bool EffectsLeftOut() {
+    return PlayerWantsOnly("music");
+}
+
+// True while no music may reach the sound: all sound is off, or the player leaves the music out.
+bool MusicSilent(const Game& g) {
+    return g.SoundOff || MusicLeftOut();
+}
+
+}  // namespace
+
 bool LoadSoundsAndCursors(Game& g) {
     const std::string path = g.system.ProgramFolder();
     if (path.empty()) {
@@ -18,8 +43,9 @@
     }
     // Exactly one separator between the program's folder and "sound", also at the root.
     const std::string folder = path + (path.back() == '/' ? "" : "/") + "sound/";
-    // open "<folder>Shellshk.mid" type sequencer alias gBGMfile; a muted game leaves the sound untouched.
-    if (g.SoundOff) {
+    // open "<folder>Shellshk.mid" type sequencer alias gBGMfile; a muted game, or one played without
+    // its music, leaves the sound untouched.
+    if (MusicSilent(g)) {
         g.MusicHeldOpen = folder + "Shellshk.mid";
     } else {
         g.sound.OpenMusic(folder + "Shellshk.mid");
@@ -36,11 +62,13 @@
 void PlaySound(Game& g, SoundId sound) {
     if (sound == SoundId::Music) {
         g.MusicOn = true;
-        g.MusicHeard = !g.SoundOff;
+        g.MusicHeard = !MusicSilent(g);
+        if (g.MusicHeard) g.sound.PlayMusicFromStart();  // play gBGMfile from 0
+        return;
     }
-    if (g.SoundOff) return;
+    if (g.SoundOff || EffectsLeftOut()) return;
     switch (sound) {
-        case SoundId::Music: g.sound.PlayMusicFromStart(); break;  // play gBGMfile from 0
+        case SoundId::Music: break;  // played above
         // Each effect with the flags 0x13: asynchronous, no default sound, a sounding effect left alone.
         case SoundId::GameOver: g.sound.PlayEffect(g.GameOverSoundPath); break;
         case SoundId::Stop1: g.sound.PlayEffect(g.Stop1SoundPath); break;
@@ -51,19 +79,21 @@
 
 void StopMusic(Game& g) {
     g.MusicOn = false;
-    if (!g.SoundOff) g.sound.StopMusic();  // stop gBGMfile
+    if (!MusicSilent(g)) g.sound.StopMusic();  // stop gBGMfile
     g.BoardReady = false;
 }
 
 void CloseMusic(Game& g) {
     g.MusicOn = false;
-    g.MusicHeldOpen.clear();  // opened while muted: it never reached the sound
-    if (!g.SoundOff) g.sound.CloseMusic();  // close gBGMfile
+    g.MusicHeldOpen.clear();  // opened while muted or left out: it never reached the sound
+    if (!MusicSilent(g)) g.sound.CloseMusic();  // close gBGMfile
 }
 
 void SetSoundOff(Game& g, bool off) {
     if (off == g.SoundOff) return;
     g.SoundOff = off;
+    // Music the player leaves out never reached the sound: there is none to stop, and none comes back.
+    if (MusicLeftOut()) return;
     if (off) {
         if (g.MusicOn) g.sound.StopMusic();
         return;  // an effect already sounding plays to its end
